The start-up tests check a stored placement that is too narrow, but not one that is too low. They should also confirm that a rectangle passed at creation wins over a usable stored one. A regression in either rule would open the window in the wrong place.

The stored-rectangle test writes edges 10, 10, 20, 500 and expects the default window, so the rejected rectangle is 10 wide and 490 high. Only its width is unusable. CSkinFrame documents that a stored rectangle must be larger than kMinStoredSize, which is 16, in both directions. If the height comparison disappeared from the program, this case would still pass, because the width alone causes the rejection. I therefore want the mirrored case next to it.

The other rule is the order in which CreateFrame chooses a rectangle: the one it is given, then the stored placement, then the default. The fixture's Start already takes an optional RECT pointer, so a test can use the first choice without any new helper. The stored placement has to be usable in that test. Otherwise a correct result would not show that the given rectangle took precedence over anything.

For the low case I store 10, 10, 500, 20, which is 490 wide and 10 high. The expected window has left and top 64 and height 480. I keep this in the existing test, because it checks the same rejection, and I destroy the first frame before starting the second, as that test already does between its cases. I choose a height of 10 to mirror the narrow case. The exact limit of 16 is a separate question, which I leave alone.

For precedence I store 200, 150, 900, 650 and start with 300, 120, 820, 520. If the stored placement won, the window would be at 200, 150 and measure 700 by 500. With the given rectangle it is at 300, 120 and measures 520 by 400. All four values differ between the two, so each expectation can tell them apart. Both rectangles lie inside the 1920 x 1080 desktop, so moving a window back onto the desktop plays no part, and the stored state is not maximised. This gets its own test, since the stored rectangle is a valid one here.

@@ -109,6 +109,17 @@
   delete m_frame;
   m_frame = nullptr;
 
+  // Too low: the default rectangle as well.
+  StorePlacement(10, 10, 500, 20, false, true);
+  ASSERT_NE(Start(), nullptr);
+  r = WindowRect(m_hwnd);
+  EXPECT_EQ(r.left, 64);
+  EXPECT_EQ(r.top, 64);
+  EXPECT_EQ(Height(r), 480);
+  m_frame->DestroyWindow();
+  delete m_frame;
+  m_frame = nullptr;
+
   // Beyond the right edge of the 1920 x 1080 desktop: moved back, size kept.
   StorePlacement(1700, 200, 2300, 650, false, true);
   ASSERT_NE(Start(), nullptr);
@@ -117,6 +128,18 @@
   EXPECT_EQ(Width(r), 600);
   EXPECT_EQ(r.top, 200);
   EXPECT_EQ(Height(r), 450);
+}
+
+TEST_F(SkinFrameTest, AGivenRectangleGoesBeforeAUsableStoredOne)
+{
+  StorePlacement(200, 150, 900, 650, false, true);
+  const RECT given { 300, 120, 820, 520 };
+  ASSERT_NE(Start(&given), nullptr);
+  const RECT r = WindowRect(m_hwnd);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 120);
+  EXPECT_EQ(Width(r), 520);
+  EXPECT_EQ(Height(r), 400);
 }
 
 TEST_F(SkinFrameTest, MaximisedAndBarSettingSurviveARestart)
